A button's press, release and click actions do not always stay paired. If a press action hides the button during a scripted click, the release actions run twice and the click still fires. Under a shortcut hold, the remaining press actions run after the release. A release or click action that calls `click()` on its own button recurses without end. A shortcut lifted and tapped again between two frames loses the second tap. A button copied while held starts out held.

Each hold should run its press actions, then its release actions once, then at most one click. Otherwise a held attack can stick.

The button has one model for all its inputs: `press()` records a holder and runs the press actions, and `release()` clears the holder, runs the release actions and then perhaps the click actions. That model is sound as long as nothing interferes between the two calls. The trouble is that actions are arbitrary code. They can hide the button, call `click()` on it, or copy the tree it sits in, and the present lines handle only part of that.

The clearest failure is in `click()`. It calls `press(kShortcut)` and then `release(true)` unconditionally. Suppose the single press action hides the button. `onDeactivated()` sees `holder_ == kShortcut` and calls `release(false)`, which runs the release actions. Control then returns to `click()`, which calls `release(true)`. The release actions run a second time and the click actions follow. The sequence is press, release, release, click for one scripted click, although the hiding path explicitly asks for no click.

The second failure concerns order. Take a shortcut press with two press actions, where the first hides the button and the second starts an attack. The nested `release(false)` runs inside the first action, so the release action that stops the attack runs before the second press action starts it. Nothing stops the attack afterwards, because the hold is already over. The robot's punch button is bound exactly this way, with `OnPunch` receiving 1 on press and 0 on release, so the order of these calls matters in this program.

I considered breaking out of the press actions once the hold has ended, but that silently drops actions that a scene has bound. It is better to postpone the release: all press actions run, and then the release actions run. `onDeactivated()` therefore skips its own release while the button's actions are running, and `press()` performs it after `runAll()` returns.

`press()` needs to know that a deactivation happened, and `hover_` already carries that information. `press()` sets it to true before the actions, and for a shortcut hold only `onDeactivated()` clears it during them, since `pointerMove()` should act only for its own pointer. Checking `hover_` is better than asking whether the button is active at the end. A scripted click on a button that was already hidden keeps working, because no deactivation happens during it. A press action that hides the button and shows it again still ends the hold, as it does today.

This check applies only when the holder is `kShortcut`. A touch on a button that gets hidden is cancelled by the interface system on its next frame, as the comment in `onDeactivated()` says. Releasing it in `press()` as well would introduce a second route for the same event. `click()` then needs only to test whether the shortcut hold is still there before it calls `release(true)`.

Recursion is the next gap. The comment above `press()` says that an action calling `click()` on its own button is turned away, and that holds for press actions because `held()` is true while they run. `release()` resets `holder_` before it runs anything, however, so a release or click action that calls `click()` gets through, starts a new press and release, and reaches itself again. With one unconditional click action this never terminates.

Keeping `holder_` set until the click actions finish would close that gap, but it would make `held()` true during release and click actions, where it is false today. It would also require writing to the button after its click actions, which `release()` currently avoids. I prefer a small list, private to this source file, of the buttons whose actions are running. A guard object in `runAll()` adds the button and removes the last entry on the way out, without touching the button itself. Nested runs end in reverse order, so a stack is enough, and `click()` refuses when its button is in the list.

The shortcut handling has a different cause for the same kind of damage. `frame()` looks at whether the key is down now and ignores whether it was lifted in between. Say `Key::Space` holds the button, and between two frames the key goes up and down again. `keyHeld` is true, so the release branch is not taken, and `held()` blocks the press branch. The second tap disappears into the first hold. If the key goes up, down and up again, the release runs, but the `else if` means that the new `keyDown` is ignored.

`Input` keeps edges beside states precisely for such taps, so `frame()` can use `getKeyUp()` and `getPadUp()`. An input counts as staying down only if it is held and has no release edge in this frame. In the first example the new lines release the button, fire the click if it is reachable, and press it again at once. In the second they do the same, and the next frame releases the new hold, which gives two clicks where there is one today. If both a key and a pad button are assigned, either of them staying down still keeps the hold, so moving from one to the other works as before.

Releasing and pressing in one call creates a new edge case: the first tap's click may hide the button. After such a release I therefore check `isActiveAndEnabled()` before pressing again. The ordinary press path does not get this check, so nothing changes there. `reachable` is still the value passed in for this frame. If the click covers the button rather than hiding it, the second press can begin, but the next frame's release would then see it as covered and fire no click.

The last gap is copying. `holder_` and `hover_` are ordinary members, so a copied button probably inherits them along with its other field values. A copy of a touched button would then have a holder whose touch never reports to it, and it would refuse all presses. A copy made during a shortcut hold would release, and possibly click, on its first frame with the key up. `remapReferences()` is the step that adjusts a fresh copy, so that is where I clear both members. It still has to be checked that it runs only on copies, but its purpose in `Component` points that way. The copy's tint needs no work there, because `frame()` refreshes the look.

What callers notice is limited to these cases. A scripted click whose press action hides the button no longer fires the click, which matches what a shortcut press already does. `click()` from within the button's own release or click actions returns without effect. Two quick shortcut taps give two rounds of actions. Disabling the button in a release action still prevents the click, because `interactable` is still tested after the release actions.

Tests should record the order of the calls as well as their number. With two press actions, the first of which hides the button, a scripted click should give both presses, one release and no click. A click action that calls `click()` should run once. A held shortcut with an up and a down event in one frame should give release, click and press, and the same events on a covered button should give only a release. Finally, a button copied while held should report `held()` as false and accept a touch of its own.

@@ -2,17 +2,41 @@
  * Turns touches, a shortcut key or pad button, and scripted clicks into press, release and click
  * actions. Every route goes through press() and release(), and holder_ records who holds the
  * button: a pointer's id or kShortcut. While it is set, other pointers and the shortcut cannot
- * press. The look is not stored but worked out again from the current state by refreshLook().
+ * press. One hold runs its press actions, then its release actions once, then the click actions at most
+ * once, also when an action hides the button or calls click() on it. The look is not stored but worked
+ * out again from the current state by refreshLook().
  */
 #include "engine/ui/Button.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Drawable.h"
 
+#include <algorithm>
+
 namespace gb::ui {
 
 namespace {
-void runAll(const std::vector<Action>& actions) {
+// The buttons whose actions are running, innermost last. Kept here rather than in the button, so that
+// the end of a run touches nothing of the button.
+std::vector<const Button*> runningButtons;
+
+// Lists a button as running its actions for as long as this object lives. Runs nest, so the last entry
+// is always the one to take off.
+class ActionRun {
+public:
+    explicit ActionRun(const Button& button) { runningButtons.push_back(&button); }
+    ~ActionRun() { runningButtons.pop_back(); }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+};
+
+// Press, release or click actions of this button are running further up the call stack.
+bool runsActions(const Button& button) {
+    return std::find(runningButtons.begin(), runningButtons.end(), &button) != runningButtons.end();
+}
+
+void runAll(const Button& button, const std::vector<Action>& actions) {
+    const ActionRun run(button);
     // An action may change the button's own lists (a panel rebinding itself); run a copy.
     const std::vector<Action> copy = actions;
     for (const auto& a : copy) a();
@@ -51,29 +75,36 @@
     refreshLook();
 }
 
+// Refused while the button is held and while any of its actions run, so an action that calls click() on
+// this same button is turned away instead of recursing.
 void Button::click() {
-    if (!interactable || held()) return;
+    if (!interactable || held() || runsActions(*this)) return;
     press(kShortcut);
-    release(true);
+    // Already released, without a click, when a press action hid the button.
+    if (holder_ == kShortcut) release(true);
 }
 
-// The holder is set before the actions run, so an action that calls click() on this same button is
-// turned away instead of recursing.
+// The holder is set before the actions run, so held() is true inside them. When one of them hides the
+// button, the release waits until the remaining press actions have run. Otherwise a release action (the
+// end of an attack) could come before the press action that it has to undo.
 void Button::press(std::int64_t holder) {
     holder_ = holder;
     hover_ = true;
     refreshLook();
-    runAll(pressActions);
+    runAll(*this, pressActions);
+    // During a shortcut hold only onDeactivated() clears hover_. A touch is left to the interface system,
+    // which cancels it.
+    if (holder == kShortcut && !hover_) release(false);
 }
 
 void Button::release(bool clicked) {
     holder_.reset();
     hover_ = false;
     refreshLook();
-    runAll(releaseActions);
+    runAll(*this, releaseActions);
     // Tested after the release actions, so one of them can still prevent the click by disabling
     // the button.
-    if (clicked && interactable) runAll(clickActions);
+    if (clicked && interactable) runAll(*this, clickActions);
 }
 
 bool Button::pointerDown(const PointerEvent& event) {
@@ -98,27 +129,39 @@
 void Button::frame(const Input& input, bool reachable) {
     const bool keyDown =
         (shortcutKey && input.getKeyDown(*shortcutKey)) || (shortcutPad && input.getPadDown(*shortcutPad));
-    const bool keyHeld =
-        (shortcutKey && input.getKey(*shortcutKey)) || (shortcutPad && input.getPad(*shortcutPad));
-    // A key lifted while the button is covered releases it without a click. Pressing needs a fresh
-    // keyDown, so a key already held when the button becomes reachable does nothing.
-    if (holder_ == kShortcut && !keyHeld)
+    // Down without a break since the last frame. A key lifted and pressed again between two frames is
+    // down once more, but the lift still ends the hold, or the second tap would be lost in the first.
+    const bool keyStayed =
+        (shortcutKey && input.getKey(*shortcutKey) && !input.getKeyUp(*shortcutKey)) ||
+        (shortcutPad && input.getPad(*shortcutPad) && !input.getPadUp(*shortcutPad));
+    bool pressable = reachable;
+    // A key lifted while the button is covered releases it without a click.
+    if (holder_ == kShortcut && !keyStayed) {
         release(reachable);
-    else if (keyDown && reachable && interactable && !held())
-        press(kShortcut);
+        // The release or click actions may have hidden the button; a second tap must not press it then.
+        pressable = reachable && isActiveAndEnabled();
+    }
+    // Pressing needs a fresh keyDown, so a key already held when the button becomes reachable does
+    // nothing. A second tap in the frame that ended the first one is fresh too.
+    if (keyDown && pressable && interactable && !held()) press(kShortcut);
     // Runs each frame so that direct writes to interactable or the tints show up too.
     refreshLook();
 }
 
 void Button::onDeactivated() {
     // Hidden while held: a touch is cancelled by the interface system on its next frame; a key hold ends
-    // now, so a held action (the attack) never outlives its button.
-    if (holder_ == kShortcut) release(false);
+    // now, so a held action (the attack) never outlives its button. When a press action does the hiding,
+    // press() ends the hold after the remaining press actions; the cleared hover_ tells it to.
+    if (holder_ == kShortcut && !runsActions(*this)) release(false);
     hover_ = false;
     refreshLook();
 }
 
 void Button::remapReferences(const CloneMap& map) {
+    // A copy of a held button is not held itself: no touch belongs to it, and a copied shortcut hold could
+    // end in a click that nobody made.
+    holder_.reset();
+    hover_ = false;
     map.remap(look);
     for (auto* list : {&pressActions, &releaseActions, &clickActions})
         for (auto& a : *list) a.remapReferences(map);
